The record tests leave several things the store promises about clients and categories unchecked. Changing a category's name and colour is not exercised, nor is its refusal when another category, shown or hidden, holds that name. Nothing asks for a hidden client by id or in the full client list, nothing asks directly whether the running timer belongs to a client, and no test changes a VAT number and then searches by the old and new ones. Please cover these cases, including a VAT number changed by a second instance, so that a regression shows here instead of in someone's hours.

The comment at the top sums up the scope of these tests as listing order, find-or-create, deletion and the uniqueness rules. Renaming is missing from that list, and so are the lookups that return a client the normal list leaves out. The store offers both, so the gap lies in the tests and not in the program. I only add checks and leave the existing ones as they are, and the top comment has to name the new subjects.

The largest hole is update_project. It promises a trimmed name and a new colour, and it returns false with nothing written when another category, active or not, has that name in any letter case. A category may still change the case of its own name. That is a different contract from a plain unique constraint, because a refusal is a return value and not a StoreError. For that reason expect_unique_violation does not fit here, and I check the returned bool together with the stored row.

To see the stored row I want a counterpart to the client helper, whose last lines build a ClientRow from columns looked up by name. A category function next to it can open its own connection, select from projects by id and return a CategoryRow, with active -1 when there is no row. Going through db.projects() instead would be shorter, but that list holds active categories, and it would read through the same connection that wrote. A separate connection shows what was really committed.

The rename test takes category 1 with one entry on it and calls update_project(1, "  Montage ", "#123456"). Today a version that forgets to trim, or that writes the name but not the colour, goes unnoticed by these tests. With the new checks the stored name must be "Montage" without blanks, the colour "#123456" and active still 1. The entry must still have project_id 1 and show the new name and colour, because entries refer to the category by id.

Two follow-up calls in that test pin down that this is a rename and not a copy. ensure_project("montage") has to give 1, since the lookup ignores case. ensure_project("Klantwerk") has to give an id above 3, because the old name no longer belongs to any category and the three starting categories use ids 1 to 3. I make the "montage" call first, but neither call depends on the other.

For the refusal I first set the colour of category 1 to "#654321" under its unchanged name, which also covers a change of colour alone. Then I try "Administratie" and " ADMINISTRATIE " with "#123456". Both must return false, and the row must still hold "Klantwerk" and "#654321". Comparing the colour matters: an implementation that writes the colour before it checks the name would return the right bool and still leave half a change behind. The known starting colour also means I need not assume what the store gives a new category.

The hidden category needs raw SQL, because I know of no operation on Database that deactivates a category. The fixture's raw() gives a second connection for exactly this kind of use, so an UPDATE that sets active to 0 on category 2 is enough. This assumes that the column is called active, as the field of CategoryRow is, which is very probably so. I assert that category(db, 2).active is 0 and that the name has left the list before I test the refusal. Otherwise a failed setup would turn the check into a repeat of the visible case.

The second gap concerns VAT numbers. The store keeps an index from normalised VAT number to client id, and such an index can go stale. A test that calls ensure_customer once after adding a client cannot show that, because the index is then built from fresh data. The order that matters is a lookup, then a change of the number, then another lookup.

So the new test adds "Acme" with "BE1" and calls ensure_customer("Acme BV", "be 1"), which finds the client by number and makes the store read its numbers. Next, update_customer gives the client "BE2". With a stale index, ensure_customer("Fresh", "BE1") would return Acme's id and rename Acme to "Fresh", which quietly moves one client's hours to another name. The right result is a new client, while "BE2" must still lead to the first one. Without this sequence nothing here tells those two outcomes apart.

The same fault can come from outside. The index is tied to SQLite's data version so that writes by another connection are noticed, and a second Database on db_path() is the simplest way to produce such a write. It changes the number to "BE3", after which the first instance must treat "BE2" as unknown and find the client under "BE3". The closing comparison of client_names with "Acme", "Fresh" and "Later" confirms that three clients exist and that no call renamed the wrong one. I use a full Database and not a raw UPDATE, because a second window of the program is the case that matters.

The third gap is reading hidden clients. customer(id) and all_customers() both promise clients regardless of active, whereas client_names goes through db.customers(). I add "Zeta", "Alpha" and "Idle", put an entry on Zeta, and delete Zeta and Idle. Zeta is then kept but hidden, and Idle is gone. customer(zeta) must return the full row with active 0, its VAT number and its rate of 6500, while customer(idle) must be empty. That separates hidden from removed through the store's own interface.

The names are chosen so that the order means something. all_customers() sorts by id, so it has to give Zeta before Alpha, with active values 0 and 1. If it sorted by name, Alpha would come first. Had I added the clients in alphabetical order, both sortings would give the same list and the check would prove nothing about the order.

The timer test already shows the effect of a running timer on deletion, but only through delete_customer. is_timer_customer answers the question itself, so I ask it right after the two settings are written: true for timed, false for other. I ask again once timer_started is cleared, when it must be false for timed. That last check sits beside the existing comment that timer_customer still names the client, and it pins down that a remembered id without a running timer does not count.

I considered spreading these checks over the existing client tests, but separate slots give a failure a name that says what broke, and each starts from its own StoreFixture. Only the timer checks go into an existing slot, since its setup is exactly what they need. Nothing in the program changes with this, so what remains to confirm is that the suite passes against the store as it stands.

@@ -1,4 +1,5 @@
-// Clients and categories: listing order, find-or-create, deletion and the uniqueness rules.
+// Clients and categories: listing order, find-or-create, renaming, deletion, the lookups that include
+// hidden clients, and the uniqueness rules.
 #include "core/palette.h"
 #include "support/store_fixture.h"
 
@@ -36,6 +37,17 @@
     return ClientRow{query->integer(query->column("id")),          query->text(query->column("name")),
                      int(query->integer(query->column("active"))), query->text(query->column("vat_number")),
                      query->text(query->column("email")),          query->integer(query->column("hourly_rate_cents"))};
+}
+
+// The same for a category: the row as it was written and committed, hidden or not, and active -1
+// when there is no such row.
+CategoryRow category(Database&, qint64 id) {
+    auto connection = sql::Connection(db_path());
+    auto query = connection.prepare("SELECT * FROM projects WHERE id = " + std::to_string(id));
+    if (!query->step())
+        return CategoryRow{0, QString(), QString(), -1};
+    return CategoryRow{query->integer(query->column("id")), query->text(query->column("name")),
+                       query->text(query->column("color")), int(query->integer(query->column("active")))};
 }
 
 // Passes when the action throws a StoreError that reports a uniqueness violation. QFAIL and
@@ -118,6 +130,29 @@
         // side. "First" becomes "Third" and "Second" stays as it was.
         QCOMPARE(db.ensure_customer("Third", "NL1"), first);
         QCOMPARE(client_names(db), QStringList({"New name", "Second", "Third"}));
+    }
+
+    void ensure_customer_follows_a_changed_vat_number() {
+        StoreFixture store;
+        Database& db = *store.db;
+        const qint64 acme = db.add_customer("Acme", "BE1");
+        // This lookup makes the store read the VAT numbers, so the later ones would go wrong if it
+        // held on to what it read here.
+        QCOMPARE(db.ensure_customer("Acme BV", "be 1"), acme);
+        db.update_customer(acme, "Acme BV", "BE2");
+        // BE1 belongs to nobody now: a new client, and Acme keeps its name.
+        const auto fresh = db.ensure_customer("Fresh", "BE1");
+        QVERIFY(fresh && *fresh != acme);
+        QCOMPARE(client(db, acme).name, QStringLiteral("Acme BV"));
+        QCOMPARE(db.ensure_customer("Acme NV", "BE2"), acme);
+
+        // The same when another instance of the program changes the number.
+        Database second(db_path(), store.clock);
+        second.update_customer(acme, "Acme NV", "BE3");
+        const auto later = db.ensure_customer("Later", "BE2");
+        QVERIFY(later && *later != acme);
+        QCOMPARE(db.ensure_customer("Acme", "BE3"), acme);
+        QCOMPARE(client_names(db), QStringList({"Acme", "Fresh", "Later"}));
     }
 
     void ensure_customer_rename_onto_taken_name_fails() {
@@ -160,6 +195,40 @@
         QCOMPARE(client(db, acme).name, QStringLiteral("Acme Group"));
     }
 
+    void lookups_include_hidden_clients() {
+        StoreFixture store;
+        Database& db = *store.db;
+        const qint64 zeta = db.add_customer("Zeta", "BE1", QString(), 6500);
+        const qint64 alpha = db.add_customer("Alpha");
+        const qint64 idle = db.add_customer("Idle");
+        db.add_entry(store.entry("2024-06-03", "09:00", "10:00", "Werk", 1, zeta));
+        db.delete_customer(zeta); // has an entry: hidden
+        db.delete_customer(idle); // has none: removed
+        QCOMPARE(client_names(db), QStringList({"Alpha"}));
+
+        const auto hidden = db.customer(zeta);
+        QVERIFY(hidden);
+        QCOMPARE(hidden->id, zeta);
+        QCOMPARE(hidden->name, QStringLiteral("Zeta"));
+        QCOMPARE(hidden->active, 0);
+        QCOMPARE(hidden->vat_number, QStringLiteral("BE1"));
+        QCOMPARE(hidden->hourly_rate_cents, 6500);
+        const auto visible = db.customer(alpha);
+        QVERIFY(visible);
+        QCOMPARE(visible->active, 1);
+        QVERIFY(!db.customer(idle));
+
+        // By id and not by name, which would put Alpha first.
+        QStringList names;
+        QList<int> states;
+        for (const ClientRow& row : db.all_customers()) {
+            names << row.name;
+            states << row.active;
+        }
+        QCOMPARE(names, QStringList({"Zeta", "Alpha"}));
+        QCOMPARE(states, QList<int>({0, 1}));
+    }
+
     void delete_customer_deletes_or_deactivates() {
         StoreFixture store;
         Database& db = *store.db;
@@ -188,6 +257,8 @@
         const qint64 other = db.add_customer("Other");
         db.set_setting("timer_started", QStringLiteral("2024-06-05T09:00:00"));
         db.set_setting("timer_customer", timed);
+        QVERIFY(db.is_timer_customer(timed));
+        QVERIFY(!db.is_timer_customer(other));
         // Returns 0 as no entry refers to the client, yet the row stays. The result counts entries
         // and does not tell whether the client was removed.
         QCOMPARE(db.delete_customer(timed), 0);
@@ -196,6 +267,7 @@
         QCOMPARE(client(db, other).active, -1);
         // Once the timer has stopped, nothing refers to it any more.
         db.set_setting("timer_started", std::nullopt);
+        QVERIFY(!db.is_timer_customer(timed));
         // timer_customer still names the client, so it is the missing timer_started that frees it.
         // Deleting an already hidden client now removes the row.
         QCOMPARE(db.delete_customer(timed), 0);
@@ -254,6 +326,52 @@
         }
         QCOMPARE(colours, QStringList({"#2563EB"}));
     }
+
+    void update_project_renames_in_place() {
+        StoreFixture store;
+        Database& db = *store.db;
+        db.add_entry(store.entry("2024-06-03", "09:00", "10:00", "Werk", 1));
+        QVERIFY(db.update_project(1, "  Montage ", "#123456"));
+        const CategoryRow renamed = category(db, 1);
+        QCOMPARE(renamed.name, QStringLiteral("Montage"));
+        QCOMPARE(renamed.color, QStringLiteral("#123456"));
+        QCOMPARE(renamed.active, 1);
+        QCOMPARE(category_names(db), QStringList({"Administratie", "Montage", "Overleg & voorbereiding"}));
+        // The entry refers to the category by id and so shows its new name and colour.
+        const auto rows = db.entries();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().project_id, 1);
+        QCOMPARE(rows.front().project_name(), QStringLiteral("Montage"));
+        QCOMPARE(rows.front().project_color(), QStringLiteral("#123456"));
+        // The new name leads to the old id, and the old name is free for a new category.
+        QCOMPARE(db.ensure_project("montage"), 1);
+        QVERIFY(db.ensure_project("Klantwerk") > 3);
+    }
+
+    void update_project_refuses_a_taken_name() {
+        StoreFixture store;
+        Database& db = *store.db;
+        // The category's own name is not taken: the colour alone can change.
+        QVERIFY(db.update_project(1, "Klantwerk", "#654321"));
+        for (const QString name : {"Administratie", " ADMINISTRATIE "})
+            QVERIFY(!db.update_project(1, name, "#123456"));
+        // Nothing is written on a refusal, the colour included.
+        QCOMPARE(category(db, 1).name, QStringLiteral("Klantwerk"));
+        QCOMPARE(category(db, 1).color, QStringLiteral("#654321"));
+
+        // A hidden category keeps its name taken.
+        store.raw()->exec("UPDATE projects SET active = 0 WHERE id = 2");
+        QCOMPARE(category(db, 2).active, 0);
+        QCOMPARE(category_names(db), QStringList({"Administratie", "Klantwerk"}));
+        QVERIFY(!db.update_project(1, "overleg & voorbereiding", "#123456"));
+        QCOMPARE(category(db, 1).name, QStringLiteral("Klantwerk"));
+        QCOMPARE(category(db, 1).color, QStringLiteral("#654321"));
+
+        // Its own name in another letter case is allowed.
+        QVERIFY(db.update_project(1, "KLANTWERK", "#123456"));
+        QCOMPARE(category(db, 1).name, QStringLiteral("KLANTWERK"));
+        QCOMPARE(category(db, 1).color, QStringLiteral("#123456"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
